The morris sound test covers only one dragged piece in one position: player 1 steps it to a target or drops it on a point that is no target. Flights with three pieces, player 2's drags, a drop on an occupied point and a drag of the rival's piece go unchecked, so a wrong or missing move sound there would pass unnoticed. Please cover those cases, including where the piece ends up and whose turn it is. In the computer's match, also check that the person's own move sounds once and that the computer makes no move sound early in its wait.

The drag test runs a table of two cases, but the table varies only the drop point. The position is always `kInner`, the turn is always `kJugador1`, and the piece is always the one on (2, 0). The test therefore shows that one step sounds the move and that one bad drop is silent. It says nothing about a flight, about player 2, or about a drag that the rules should refuse for a reason other than the distance to the drop point.

The table already has the right shape, so I widen it instead of writing a separate test for each situation. Each case gets its position, the player on turn and the point the drag starts from, next to the drop point and the expected sounds. The loop body stays one sequence: set the position, count, drag, compare. Separate tests would repeat that sequence and make it easier for one of them to forget the count taken before the drag.

Flying needs a position where player 1 has exactly three pieces and none left to place. I take pieces on (0, 0), (0, 2) and (2, 0) and drag the last one to (1, 7), which no link joins to (2, 0). No other piece of player 1 stands on a line through (1, 7), so no mill closes and the expected count is {1, 0, 0}. The same drag with four pieces must go back and stay silent. Having both cases in the table ties the sound to the rule and not to the length of the drag.

For player 2 I use the position the computer's match already sets up, with four pieces each. Moving (1, 2) to (1, 3) leaves (1, 2) empty, so the middle square's right side is not a mill. That position is now needed in both tests, so it becomes a shared constant and its literal leaves the computer's test. I avoid every move that would close a mill, because a mill brings a removal, and its capture and point sounds are a separate question that this table should not mix in.

Two more refusals belong here. Dropping (2, 0) on the rival's piece at (2, 6) must not move it, and dragging the rival's piece from (1, 2) while player 1 is on turn must leave it in place. The present check compares only the piece on the drop point. I keep it and add that the start point still holds the piece exactly when nothing moved, and that the turn stays with the same player in just those cases. I also assert that a piece stands on the start point. Otherwise a mistyped case would compare null pointers, or press an empty point and look like a correct refusal.

Take the flight as an example. Under the present lines it cannot be expressed at all, since the loop always loads `kInner`, where player 1 has four pieces. With the wider table, the piece leaves (2, 0), stands on (1, 7), the turn goes to player 2 and the difference is {1, 0, 0}. For the rival's piece, the difference is {0, 0, 0}, the piece is still on (1, 2) and `turnoJugador` is still `kJugador1`.

The computer's test has a gap of its own. It takes its count and then advances 1.1 seconds in one go, past a scripted wait of 1.0 second. A move sound played early in that wait, ahead of the piece, would give the same final count. I split the time into 0.5 and 0.6 seconds and check at the half-second mark that the count is unchanged. The total is still 1.1 seconds, and 0.5 is far enough from 1.0 that the few frames a tap or a drag takes cannot matter.

In the moving half, the person's drag from (0, 0) to (0, 1) happens before the count is taken, so its sound is discarded unseen. I count on both sides of that drag too and expect {1, 0, 0}, then take a new count for the computer's part. The existing final expectations stay as they are, and the opening comment needs to mention the wider set of cases.

@@ -1,5 +1,6 @@
-// The sounds that mark a morris move: the move clip for a drag that moves a piece and for the
-// computer's placement and move, none for a drop that sends the piece back.
+// The sounds that mark a morris move: the move clip for a drag that moves a piece (a step or a
+// flight, by either player) and for the computer's placement and move, none for a drop that sends
+// the piece back, for a drag of the rival's piece or while the computer waits to act.
 #include <gtest/gtest.h>
 
 #include "morris/morris_fixture.h"
@@ -21,24 +22,48 @@
     "..2.2.1."
     "1.....2.";
 
+// Four pieces each; no step of either player closes a mill.
+constexpr const char* kFourEach =
+    "1.1....."
+    "..2.2.1."
+    "1....22.";
+
+// Player 1 flies with three pieces; (2,0) reaches (1,7), no neighbour of it, without closing a mill.
+constexpr const char* kThreeFlying =
+    "1.1....."
+    "..2.2..."
+    "1....22.";
+
 TEST(MorrisSounds, ADragThatMovesSoundsTheMoveAndOneThatGoesBackIsSilent) {
     struct Case {
         const char* what;
-        int toQ, toI;  // where the piece is dropped
+        const char* position;
+        int turn;
+        int fromQ, fromI;  // the piece that is dragged
+        int toQ, toI;      // where the piece is dropped
         MoveSounds sounds;
     };
     const Case cases[] = {
-        {"a drop on a target", 2, 1, {1, 0, 0}},
-        {"a drop on a point that is no target", 0, 1, {0, 0, 0}},
+        {"a drop on a target", kInner, kJugador1, 2, 0, 2, 1, {1, 0, 0}},
+        {"a flight with three pieces", kThreeFlying, kJugador1, 2, 0, 1, 7, {1, 0, 0}},
+        {"a step of player 2", kFourEach, kJugador2, 1, 2, 1, 3, {1, 0, 0}},
+        {"a drop on a point that is no target", kInner, kJugador1, 2, 0, 0, 1, {0, 0, 0}},
+        {"the flight's drag with four pieces", kFourEach, kJugador1, 2, 0, 1, 7, {0, 0, 0}},
+        {"a drop on a rival's piece", kInner, kJugador1, 2, 0, 2, 6, {0, 0, 0}},
+        {"a drag of the rival's piece", kInner, kJugador1, 1, 2, 1, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Match m(tipoPartida::multiLocal, kPlayer1Starts);
-        m.SetPosition(kInner, 0, 0, kJugador1);
-        morris::Ctrl_FichaMolino* piece = m.PieceOn(2, 0);
+        m.SetPosition(c.position, 0, 0, c.turn);
+        morris::Ctrl_FichaMolino* piece = m.PieceOn(c.fromQ, c.fromI);
+        ASSERT_NE(piece, nullptr);
         const MoveSounds before = MoveSoundsPlaying(m);
-        m.DragTo(2, 0, c.toQ, c.toI);
-        EXPECT_EQ(m.PieceOn(c.toQ, c.toI) == piece, c.sounds.move == 1);
+        m.DragTo(c.fromQ, c.fromI, c.toQ, c.toI);
+        const bool moved = c.sounds.move == 1;
+        EXPECT_EQ(m.PieceOn(c.toQ, c.toI) == piece, moved);
+        EXPECT_EQ(m.PieceOn(c.fromQ, c.fromI) == piece, !moved);
+        EXPECT_EQ(m.Game().turnoJugador == c.turn, !moved);
         EXPECT_EQ(MoveSoundsPlaying(m) - before, c.sounds);
     }
 }
@@ -48,24 +73,26 @@
     placing.h.Random().PushFloat(1.0f);  // the wait
     ASSERT_TRUE(placing.ChooseLevel(3));
     MoveSounds before = MoveSoundsPlaying(placing);
-    placing.h.Advance(1.1);
+    placing.h.Advance(0.5);
+    EXPECT_EQ(MoveSoundsPlaying(placing), before) << "while the computer waits to place";
+    placing.h.Advance(0.6);
     ASSERT_EQ(placing.Game().lFichasJug2.size(), 1u);
     EXPECT_EQ(MoveSoundsPlaying(placing) - before, (MoveSounds{1, 0, 0})) << "the computer's placement";
 
     // The computer steps one of its four pieces; none of its steps closes a mill.
     Match moving(tipoPartida::vsCpu, kPlayer1Starts);
     ASSERT_TRUE(moving.ChooseLevel(3));
-    moving.SetPosition(
-        "1.1....."
-        "..2.2.1."
-        "1....22.",
-        0, 0, kJugador1);
+    moving.SetPosition(kFourEach, 0, 0, kJugador1);
     moving.h.Random().PushFloat(1.0f);  // the wait
+    before = MoveSoundsPlaying(moving);
     moving.DragTo(0, 0, 0, 1);
+    EXPECT_EQ(MoveSoundsPlaying(moving) - before, (MoveSounds{1, 0, 0})) << "the person's move";
     ASSERT_EQ(moving.Game().turnoJugador, kJugador2);
     const morris::Tablero board = moving.Game().ObtTablero();
     before = MoveSoundsPlaying(moving);
-    moving.h.Advance(1.1);
+    moving.h.Advance(0.5);
+    EXPECT_EQ(MoveSoundsPlaying(moving), before) << "while the computer waits to move";
+    moving.h.Advance(0.6);
     ASSERT_NE(moving.Game().ObtTablero(), board);
     EXPECT_EQ(MoveSoundsPlaying(moving) - before, (MoveSounds{1, 0, 0})) << "the computer's move";
 }
